The flush tests exercise only the call that takes a list of files and a folder. The two calls that flush a single file, FlushFileToDisk and FlushFileBeside, have no test of their own, although callers depend on the running flag to know when a flush beside has ended.

Please cover them. A written file should flush successfully, both in full and with its bytes alone, and keep its content. A flush started beside should not hold the caller, and its flag should be set while it runs and cleared afterwards. When the flag is already set, no further flush should start.

The platform header declares three flush calls, but the test program exercises only FlushFilesToDisk. FlushFileToDisk and FlushFileBeside carry promises of their own: the first takes a dataOnly option and reports failure through its result, and the second returns nothing and speaks only through the shared running flag. If that flag stays set after a flush has ended, every later call with the same flag does nothing, and no result tells the caller so. That is the behaviour I most want to pin down.

For FlushFileToDisk, the simple case is enough. I write a file, flush it once with the default and once with dataOnly set to true, and expect true both times. I also want to know that the file still holds what was written, because a flush that opened the file in a truncating mode could report success and still destroy the data. At present writeFile has the card text inline, so I move it to a constant that a small reading helper can compare against. The bytes that writeFile writes stay the same.

FlushFileBeside is harder, because a regular file of a few bytes may be flushed before the test looks at the flag. A test that only waits for false would also pass if no flush ever started. The existing stop test already solves this problem with a FIFO: opening it waits for the other side, so the flush stays pending for as long as the test wants. I use the same device here. FlushFileBeside probably opens the file in the same way as the list version, so it should wait there too.

With the FIFO, the values are easy to follow. The flag starts as false, and FlushFileBeside returns although nobody has opened the other side. The flag then reads true and stays true until the test opens the FIFO, after which it goes back to false. I poll for both transitions with QTRY_VERIFY, because the header does not say whether the flag is set before the call returns or by the new thread just after. The test should not decide that question.

The stop test releases its held flush with a blocking O_WRONLY open, which waits until a reader is there. In the new case I prefer O_RDWR, which on Linux does not wait on a FIFO. If the flush never arrives at its own open, the test therefore does not hang at that line. The descriptor has to stay open until the flag is cleared, because closing it earlier could leave a late flush waiting again. That is why the close comes after the last check.

The remaining promise is that a call made with running already set starts nothing. I considered making a second call while the FIFO flush is pending, but a wrongly started second flush would wait on the same FIFO and give no sign of itself. A regular file with a flag set by hand is more telling. No real flush owns that flag, so only a wrongly started one would clear it. The flag goes in as true, and after a wait of 100 milliseconds it must still be true.

That wait makes the check one-sided. A correct implementation cannot fail it, because nothing is there to clear the flag, however slow the machine is. A wrong implementation could slip through if its flush took longer than 100 milliseconds, which is unlikely for such a small file. I accept that in exchange for a test that does not fail at random.

I leave out what FlushFileToDisk returns for a missing file. The header says only that the result is false on failure, and the list version treats a removed file as having nothing to flush, so the expected answer for the single call would be a guess. The flag needs std::atomic and std::make_shared, and I include their headers directly instead of relying on the platform header to bring them in. The opening comment describes only lists of files, so it also has to mention the single file.

@@ -1,7 +1,8 @@
 // Flushing the files a piece of work wrote (a sync pass's new items, a
 // vCard export's cards): each file on its own, beside the caller, who ticks
 // meanwhile; once the user asks to stop, the caller goes on at once and the
-// flush ends beside, never waited for.
+// flush ends beside, never waited for. And a single file: flushed by the
+// caller, or beside it under a flag that is set while the flush runs.
 #include "support/TestMain.h"
 
 #include "platform/FileFlush.h"
@@ -9,15 +10,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+const char kCard[] = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+
 bool writeFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("BEGIN:VCARD\r\nEND:VCARD\r\n") > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(kCard) > 0;
+}
+
+bool holdsCard(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kCard;
 }
 } // namespace
 
@@ -63,6 +74,44 @@
         QVERIFY(fd >= 0);
         ::close(fd);
     }
+
+    // One file, in full or its bytes alone: flushed, and left as written.
+    void aSingleFileIsFlushedAndKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.vcf");
+        QVERIFY(writeFile(a));
+        QVERIFY(FlushFileToDisk(a) && FlushFileToDisk(a, true));
+        QVERIFY(holdsCard(a));
+    }
+
+    // A flush beside does not hold the caller; its flag tells when it ended.
+    void aFlushBesideIsRunningUntilItEnds()
+    {
+        QTemporaryDir dir;
+        const QString held = dir.filePath("held.vcf");
+        QVERIFY(::mkfifo(QFile::encodeName(held).constData(), 0600) == 0);
+        const auto running = std::make_shared<std::atomic<bool>>(false);
+        FlushFileBeside(held, running);
+        QTRY_VERIFY(running->load());
+        // Opened both ways, which does not wait; kept open until the flush ended.
+        const int fd = ::open(QFile::encodeName(held).constData(), O_RDWR);
+        QVERIFY(fd >= 0);
+        QTRY_VERIFY(!running->load());
+        ::close(fd);
+    }
+
+    // With the flag already set none is started: nothing clears the flag.
+    void noSecondFlushIsStartedBeside()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.vcf");
+        QVERIFY(writeFile(a));
+        const auto running = std::make_shared<std::atomic<bool>>(true);
+        FlushFileBeside(a, running);
+        QTest::qWait(100);
+        QVERIFY(running->load());
+    }
 };
 
 QM_TEST_MAIN(TestFileFlush)
